The GUI layouts in the layout tests are hard to read. Wherever a layout has child elements, several tags are packed onto one source line and each attribute quote is escaped, so nesting and closing tags have to be worked out by eye. Checking an expected rectangle against its layout is slow, and a child under the wrong parent is easy to miss. Please present these layouts as readable markup, with plain quotes, one tag per line and nesting visible from the indentation. The XML text that the tests load and all expected values must stay exactly as they are.

These tests describe small GUI screens in XML and then compare rectangles, keys or tree shapes with values worked out by hand. The markup is therefore half of each test: a reader cannot judge whether b belongs at (70, 0, 80, 100) without first reading the layout that puts it there. At present that half is the harder one to read.

There are two causes. The XML sits in ordinary string literals, so each attribute quote needs a backslash, and the literals are broken wherever a source line gets long instead of where the structure changes. The corner box in the anchor test has seven attributes and so carries fourteen escapes. The root, the insets and the first child often share one line or run straight on from one another.

The nested cases suffer most. In the test for layout-only boxes, the hbox opens in the middle of a line right after the root tag, and its closing tag trails behind b on the next line. The mystery element, the lost widget inside it and the spacer then share a single line. What that test is about is exactly which element lies inside which, yet the source gives no visual help with it.

The subtree copy test is similar. The probe named inner is a child of p2, which is a child of the hbox, and the nocopy_widget follows p2 inside that hbox. All of this stands on one line, with two closing tags in the middle and at the end of it. Anyone checking the expected order of p3, nc, p2 and p1 has to match those tags by hand.

I want each tag on its own source line, indented by its depth, with its quotes written plainly. Raw string literals remove the escapes, and adjacent literals are joined by the compiler, so I can write one raw literal per tag and put the indentation between the literals. The nesting is then visible in the source but does not become part of the document.

The obvious alternative is one multi-line raw literal per layout. It would look a little cleaner, but it would put line breaks and spaces between the tags of the parsed document. The settings loader probably ignores such whitespace, since it builds groups from elements and entries from attributes. Still, these tests are about measuring and arranging, and a change in presentation should not make them depend on how the loader treats text between elements. Separate pieces avoid the question altogether.

Take the first layout in the table of numeric cases. Today its first literal gives the root tag with width 320 and height 100 followed directly by the insets tag with left 10 and right 10, and its second literal gives a, b, c and the closing tag. With one literal per tag there are six pieces: the root, the insets, the three boxes and the closing tag. Joined, they form the same characters in the same order, so a still gets 60 units and b and c still share the remaining 240 as 80 and 160.

The layout-only example works the same way. Its four literals become eleven pieces, with a and b indented below the hbox, lost indented below mystery, and the spacer and c at the level of the hbox. The joined text has no space where there was none before. So c still lands at y 17, from the 10 units of the row and the 7 of the spacer, and now both contributions can be read from the indentation.

Raw literals have one trap, which is the sequence that ends them: a closing parenthesis followed by a quote. No tag in these layouts contains a parenthesis, since the attribute values are identifiers, numbers, words and anchor pairs such as right-bottom,right-bottom. The plain form without a custom delimiter is therefore enough. A later layout with a parenthesis right before a quote would need a delimiter of its own.

The window document in the last test needs a little care. It starts with an XML declaration followed by a newline escape, and a raw literal would turn that escape into a backslash and the letter n. I keep the declaration as an ordinary literal and start the raw pieces at the GUI tag. Ordinary and raw literals may be joined freely, so this document also keeps its exact text. The empty template document right below it is a single short line with nothing to nest, and I leave it alone.

The first two loads in the key test have just an insets element inside the root, but they profit as well. The second one is full of deliberately wrong values, such as a diagonal orient, a flex of two and a wide width, and the expected count of three log lines rests on which of them need a number. With the root keys on one line and the insets on another, it is easier to see that flex, width and the left inset are those three.

The indentation between the literals is a convention that the code does not explain by itself. Someone could take it for a slip, or move the spaces inside the quotes and so change the document. A short comment above the helper that parses an element should say how the layouts are written and why the indentation stays outside. If an automatic formatter runs over the tests, it may align the pieces to one column; whether that happens here still has to be checked. Even then the text stays correct, and one tag per line remains.

No new case is needed for this. The existing expectations already pin down the result, because a lost tag, a misplaced closing tag or a changed attribute would most likely show up as a failed parse, a missing widget or a wrong rectangle. What I have to verify is that each joined text equals the old one. I do that by reading tag by tag, with special attention to the closing tags of the hbox, mystery, p2 and window elements.

I leave the expected rectangles, the case descriptions and the element names untouched, so a failing numeric case still reports the same description and child name as before. The whole effect is on the reader: the arithmetic on one side can be compared with a layout on the other side that looks like the markup it is.

@@ -56,6 +56,10 @@
     }
 };
 
+// Layouts with child elements are written in the tests as one raw literal per tag, indented by
+// nesting. The indentation stands between the literals and not inside them: the compiler joins the
+// pieces, so the document has no whitespace between its tags.
+//
 // Parses one element and returns it as a settings group. The static comes first because the type
 // names must be known to the factory before an element with such children is loaded.
 CSettingsGroupPtr LayoutElement(const std::string& xml) {
@@ -120,30 +124,48 @@
         std::vector<std::pair<const char*, Rect>> expected;
     } cases[] = {
         {"flex shares the free room, stretch takes the inner height",
-         "<w width=\"320\" height=\"100\"><insets left=\"10\" right=\"10\"/>"
-         "<box_widget id=\"a\" width=\"60\"/><box_widget id=\"b\" flex=\"1\"/><box_widget id=\"c\" flex=\"2\"/></w>",
+         R"(<w width="320" height="100">)"
+           R"(<insets left="10" right="10"/>)"
+           R"(<box_widget id="a" width="60"/>)"
+           R"(<box_widget id="b" flex="1"/>)"
+           R"(<box_widget id="c" flex="2"/>)"
+         R"(</w>)",
          {{"a", {10, 0, 60, 100}}, {"b", {70, 0, 80, 100}}, {"c", {150, 0, 160, 100}}}},
         {"pack center",
-         "<w width=\"320\" height=\"50\" pack=\"center\" align=\"start\"><insets left=\"10\" right=\"10\"/>"
-         "<box_widget id=\"a\" width=\"40\" height=\"10\"/><box_widget id=\"b\" width=\"60\" height=\"10\"/></w>",
+         R"(<w width="320" height="50" pack="center" align="start">)"
+           R"(<insets left="10" right="10"/>)"
+           R"(<box_widget id="a" width="40" height="10"/>)"
+           R"(<box_widget id="b" width="60" height="10"/>)"
+         R"(</w>)",
          {{"a", {110, 0, 40, 10}}, {"b", {150, 0, 60, 10}}}},
         {"pack end",
-         "<w width=\"320\" height=\"50\" pack=\"end\" align=\"start\">"
-         "<box_widget id=\"a\" width=\"40\" height=\"10\"/><box_widget id=\"b\" width=\"60\" height=\"10\"/></w>",
+         R"(<w width="320" height="50" pack="end" align="start">)"
+           R"(<box_widget id="a" width="40" height="10"/>)"
+           R"(<box_widget id="b" width="60" height="10"/>)"
+         R"(</w>)",
          {{"a", {220, 0, 40, 10}}, {"b", {260, 0, 60, 10}}}},
         {"vertical, align end: right edges on the inner right edge",
-         "<w orient=\"vertical\" align=\"end\" width=\"200\" height=\"100\"><insets right=\"10\" top=\"4\"/>"
-         "<box_widget id=\"a\" width=\"50\" height=\"10\"/><box_widget id=\"b\" width=\"70\" height=\"20\"/></w>",
+         R"(<w orient="vertical" align="end" width="200" height="100">)"
+           R"(<insets right="10" top="4"/>)"
+           R"(<box_widget id="a" width="50" height="10"/>)"
+           R"(<box_widget id="b" width="70" height="20"/>)"
+         R"(</w>)",
          {{"a", {140, 4, 50, 10}}, {"b", {120, 14, 70, 20}}}},
         {"vertical, align center",
-         "<w orient=\"vertical\" align=\"center\" width=\"200\" height=\"100\">"
-         "<box_widget id=\"a\" width=\"50\" height=\"10\"/></w>",
+         R"(<w orient="vertical" align="center" width="200" height="100">)"
+           R"(<box_widget id="a" width="50" height="10"/>)"
+         R"(</w>)",
          {{"a", {75, 0, 50, 10}}}},
-        {"a width below the content keeps the content", "<w><content_widget id=\"a\" width=\"100\"/></w>",
+        {"a width below the content keeps the content",
+         R"(<w>)"
+           R"(<content_widget id="a" width="100"/>)"
+         R"(</w>)",
          {{"a", {0, 0, 150, 30}}}},
         {"abs_pos takes no room",
-         "<w width=\"100\" height=\"20\" align=\"start\"><box_widget id=\"abs\" abs_pos=\"true\" width=\"50\" height=\"5\"/>"
-         "<box_widget id=\"a\" width=\"10\" height=\"10\"/></w>",
+         R"(<w width="100" height="20" align="start">)"
+           R"(<box_widget id="abs" abs_pos="true" width="50" height="5"/>)"
+           R"(<box_widget id="a" width="10" height="10"/>)"
+         R"(</w>)",
          {{"a", {0, 0, 10, 10}}}},
     };
     for (const Case& c : cases) {
@@ -156,8 +178,12 @@
 TEST(LayoutBox, MeasureKeepsEveryFlexibleChildAtItsSize) {
     // max(40 x 3 / 1, 100 x 3 / 2) = 150, plus the fixed 30 and the insets 5 + 5.
     CWidgetRef root = Laid(
-        "<w align=\"start\"><insets left=\"5\" right=\"5\"/><box_widget id=\"f1\" flex=\"1\" width=\"40\" height=\"1\"/>"
-        "<box_widget id=\"f2\" flex=\"2\" width=\"100\" height=\"1\"/><box_widget id=\"fixed\" width=\"30\" height=\"1\"/></w>");
+        R"(<w align="start">)"
+          R"(<insets left="5" right="5"/>)"
+          R"(<box_widget id="f1" flex="1" width="40" height="1"/>)"
+          R"(<box_widget id="f2" flex="2" width="100" height="1"/>)"
+          R"(<box_widget id="fixed" width="30" height="1"/>)"
+        R"(</w>)");
     // The root has no width key, so its size comes from measuring: 150 for the flexible pair, 30
     // fixed and 10 of insets.
     EXPECT_EQ(root->GetSize().width, 190.0f);
@@ -174,8 +200,10 @@
 
 TEST(LayoutBox, KeysAndTheirFailures) {
     CWidgetRef w(new CWidget("w"));
-    w->Load(LayoutElement("<w orient=\"vertical\" align=\"end\" pack=\"center\" flex=\"3\" abs_pos=\"true\">"
-                    "<insets left=\"1\" top=\"2\" right=\"3\" bottom=\"4\"/></w>"),
+    w->Load(LayoutElement(
+                R"(<w orient="vertical" align="end" pack="center" flex="3" abs_pos="true">)"
+                  R"(<insets left="1" top="2" right="3" bottom="4"/>)"
+                R"(</w>)"),
             CSettingsGroupPtr());
     std::shared_ptr<CLayoutBox> box = w->GetLayoutBox();
     ASSERT_TRUE(box);
@@ -192,8 +220,10 @@
 
     // A second load keeps what it does not understand.
     LogCapture log;
-    w->Load(LayoutElement("<w orient=\"diagonal\" align=\"Stretch\" pack=\"middle\" flex=\"two\" width=\"wide\" abs_pos=\"yes\">"
-                    "<insets left=\"x\" top=\"7\"/></w>"),
+    w->Load(LayoutElement(
+                R"(<w orient="diagonal" align="Stretch" pack="middle" flex="two" width="wide" abs_pos="yes">)"
+                  R"(<insets left="x" top="7"/>)"
+                R"(</w>)"),
             CSettingsGroupPtr());
     // The box must be fetched again: the shared pointer from the first load keeps the old box
     // alive, and reading through it would show the first load's values.
@@ -245,10 +275,11 @@
     }
 
     CWidgetRef root = Laid(
-        "<w width=\"200\" height=\"100\">"
-        "<box_widget id=\"corner\" abs_pos=\"true\" anchor=\"right-bottom,right-bottom\" x=\"-5\" y=\"-5\" width=\"20\" height=\"10\"/>"
-        "<box_widget id=\"bottom\" abs_pos=\"true\" anchor=\"0.5 0.5, 0.5 1\" width=\"20\" height=\"10\"/>"
-        "<box_widget id=\"flow\" width=\"30\" height=\"30\"/></w>");
+        R"(<w width="200" height="100">)"
+          R"(<box_widget id="corner" abs_pos="true" anchor="right-bottom,right-bottom" x="-5" y="-5" width="20" height="10"/>)"
+          R"(<box_widget id="bottom" abs_pos="true" anchor="0.5 0.5, 0.5 1" width="20" height="10"/>)"
+          R"(<box_widget id="flow" width="30" height="30"/>)"
+        R"(</w>)");
     // Placed when their own layout is arranged, or by the parent with include-absolute.
     root->FindChild("corner", false)->SetPosXY(0, 0);
     root->UpdateLayoutEx(true);
@@ -278,10 +309,17 @@
 
 TEST(LayoutBox, LayoutOnlyBoxesAndUnknownElements) {
     CWidgetRef root = Laid(
-        "<w orient=\"vertical\" align=\"start\"><hbox><box_widget id=\"a\" width=\"30\" height=\"10\"/>"
-        "<box_widget id=\"b\" width=\"40\" height=\"10\"/></hbox>"
-        "<mystery><box_widget id=\"lost\"/></mystery><spacer height=\"7\"/>"
-        "<box_widget id=\"c\" width=\"5\" height=\"5\"/></w>");
+        R"(<w orient="vertical" align="start">)"
+          R"(<hbox>)"
+            R"(<box_widget id="a" width="30" height="10"/>)"
+            R"(<box_widget id="b" width="40" height="10"/>)"
+          R"(</hbox>)"
+          R"(<mystery>)"
+            R"(<box_widget id="lost"/>)"
+          R"(</mystery>)"
+          R"(<spacer height="7"/>)"
+          R"(<box_widget id="c" width="5" height="5"/>)"
+        R"(</w>)");
     // Children of the enclosing widget, side by side; the spacer takes 7 units.
     EXPECT_EQ(RectOf(*root, "a"), (Rect{0, 0, 30, 10}));
     EXPECT_EQ(RectOf(*root, "b"), (Rect{30, 0, 40, 10}));
@@ -310,9 +348,17 @@
 
 TEST(LayoutBox, SubtreeCopies) {
     CWidgetRef source(new CWidget("source"));
-    source->Load(LayoutElement("<w orient=\"vertical\"><probe_widget id=\"p1\"/>"
-                         "<hbox><probe_widget id=\"p2\"><probe_widget id=\"inner\"/></probe_widget><nocopy_widget id=\"nc\"/></hbox>"
-                         "<probe_widget id=\"p3\"/></w>"),
+    source->Load(LayoutElement(
+                     R"(<w orient="vertical">)"
+                       R"(<probe_widget id="p1"/>)"
+                       R"(<hbox>)"
+                         R"(<probe_widget id="p2">)"
+                           R"(<probe_widget id="inner"/>)"
+                         R"(</probe_widget>)"
+                         R"(<nocopy_widget id="nc"/>)"
+                       R"(</hbox>)"
+                       R"(<probe_widget id="p3"/>)"
+                     R"(</w>)"),
                  CSettingsGroupPtr());
     std::vector<std::string> order;
     for (const CWidgetRef& c : source->GetChildren()) order.push_back(c->GetName().Str());
@@ -375,9 +421,17 @@
     mwk::res::CGuiFactory* factory = mwk::res::CGuiFactory::CreateInstance();
     RegisterWidgetTypes();
     const std::string gui =
-        "<?xml version=\"1.0\"?>\n<GUI><window id=\"main\" width=\"200\" height=\"100\" orient=\"vertical\">"
-        "<insets left=\"10\" top=\"5\"/><hbox><box_widget id=\"a\" width=\"30\" height=\"20\"/>"
-        "<box_widget id=\"b\" flex=\"1\" height=\"20\"/></hbox><box_widget id=\"c\" height=\"15\"/></window></GUI>";
+        "<?xml version=\"1.0\"?>\n"
+        R"(<GUI>)"
+          R"(<window id="main" width="200" height="100" orient="vertical">)"
+            R"(<insets left="10" top="5"/>)"
+            R"(<hbox>)"
+              R"(<box_widget id="a" width="30" height="20"/>)"
+              R"(<box_widget id="b" flex="1" height="20"/>)"
+            R"(</hbox>)"
+            R"(<box_widget id="c" height="15"/>)"
+          R"(</window>)"
+        R"(</GUI>)";
     const std::string templates = "<?xml version=\"1.0\"?>\n<GUITemplates/>";
     auto* data = new mwk::res::CAssetData();
     // Two documents make up the asset: block 0 holds the windows, block 1 the templates, here an
